The tests that need a folder owned by another user trust that they have one. If giving a folder away fails under root, `WorkFilesByPath` ends up asking for `/w.txt`. If the root directory belongs to the user running the tests, `MakeClosingClosesOurOpenFolderButRefusesOthers` asks to close `/`. A failed setup can therefore alter the machine. Please make each of these tests stop unless the folder really belongs to someone else. They should also confirm that the refused folder keeps its owner and mode, and that no work file appears in it in any open mode.

`foreignFolder` is meant to hand out a folder that belongs to another user. For root it makes one in the temporary environment and gives it to uid 65534. For everyone else it returns `/`. When `makeFolder` or `chown` fails it returns an empty `QString`, and in the non-root case it returns `/` without looking at who owns it. So there are two ways for a caller to go on without a foreign folder.

The empty result matters most in `WorkFilesByPath`, where the table row is built as `foreignFolder(env) + QStringLiteral("/w.txt")`. Suppose the tests run as root and `chown` is not permitted. The helper gives an empty path, and the row becomes `/w.txt` with an expected error of `EACCES`. The folder part is then the root directory, which root normally owns and which is normally not writable by others, so it counts as private. `openWorkFile` in `OpenMode::Replace` would then create `/w.txt`, or empty it if it exists. The test does fail, but only after touching a real path.

The unchecked `/` is the other half. In some sandboxes the root directory belongs to the user who runs the tests. There `makeClosing(QStringLiteral("/"))` does not meet a foreign folder at all. According to its contract it closes a folder of ours that group or others can read or write, so a root directory with mode 0755 would go to 0700. The expectation of `NotOwned` fails afterwards, which is too late to help.

The common cause is that the helper assumes its result instead of checking it, and that two of its callers use the result inline, where no assertion can come between. I want both parts fixed. The helper should return a non-empty path only for a folder whose owner it has looked up, and each caller should stop on an empty one before passing it on.

For the lookup I add a small predicate, `isForeignFolder`. It requires that `lstat` succeeds, that the path is a folder, and that `st_uid` differs from `geteuid()`. The success check comes first. A failed `lstat` leaves the zeroed struct, whose uid of 0 would look foreign to any user other than root. With the predicate, a root directory of uid 1000 seen by a user with uid 1000 gives an empty result, whereas the present helper gives `/`. A root directory of uid 0 seen by the same user still gives `/`.

I considered skipping the tests when no foreign folder can be had. That would loosen them, because today such a setup leads to a failure, and a silent skip could hide that the ownership rule is no longer exercised. `FoldersAreCheckedBeforeUse` already uses `ASSERT_FALSE(foreign.isEmpty())`, so I follow that form in the other two tests. Asserting inside the helper is awkward, since the fatal assertions of the test library need a function that returns void, and this one returns a `QString`.

Another option is to obtain the folder in the fixture's setup. That would tie tests that never need a foreign folder to whether one can be made, and I do not want an unrelated test to fail for that reason. Keeping the call in the tests that use it is the narrower choice. The helper still can be called just once per environment under root, because `mkdir` refuses an existing name, so each test has to hold the path in a variable.

There is also a blind spot in what the tests observe. A refusal by `makeClosing` is checked only by its fault code, so an implementation that changed the mode and then reported `NotOwned` would pass. Comparing the mode before and after catches that, but not with the present setup under root. The folder is made with mode 0700, which is exactly the mode that closing produces, so the comparison would read 0700 on both sides. I therefore make the folder with 0755. A wrong closing then turns 0755 into 0700, and the comparison fails.

The mode 0755 does not disturb the expected faults. A folder counts as open to others only when group or others may write, and 0755 has no such bit. The sole reason to refuse the given-away folder is still its owner, so `NotOwned` remains the right answer. For non-root users nothing is made, and the comparison uses whatever mode `/` has.

For work files the evidence is whether `w.txt` turns up in the foreign folder. I cannot simply demand that it is absent, because for a non-root user the folder is `/`, and a file of that name could already be there for reasons unrelated to the test. So I record whether it exists before the table runs and compare afterwards. The path for that user is `//w.txt`, just as the present row builds it, so the input to `openWorkFile` does not change in the ordinary case.

The table uses only `Replace`, so I also try the foreign path with `Read`, `CreateNew` and `Replace` in turn. The contract of `openWorkFile` opens and checks the folder part first and gives `EACCES` when that part is not private. The answer therefore must not depend on the mode, nor on whether the file exists. A missing file under `Read` should give `EACCES` too, not `ENOENT`, which pins down that the folder is judged before the name is looked up.

After these calls the tests should confirm that the folder is still foreign and has its old mode, and after `makeClosing` also that the refused object holds no descriptor, which the interface promises as -1 unless `ok()`. All these expectations follow from the documented behaviour, so I expect them to hold with the platform code as it is. What still has to be checked is a run both as root and as an ordinary user, since the two take different branches of the helper.

@@ -56,17 +56,29 @@
   return symlink(nat(target).constData(), nat(at).constData()) == 0;
 }
 
+// True only for a real folder that belongs to another user. A path that lstat cannot read is not
+// foreign: the zeroed struct would otherwise pass root off as its owner.
+bool isForeignFolder(const QString& p) {
+  struct stat st {};
+  return lstat(nat(p).constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid != geteuid();
+}
+
 // A folder owned by another user: made and given away when we may, else one
-// the system owns.
+// the system owns. Empty when there is none to be had. Callers must stop on that: with a file name
+// appended, an empty path names a file in the root directory, which root could then write.
 QString foreignFolder(const qvtest::TempEnv& env) {
   // Only root may give a folder away; for other users the root directory serves as the foreign
   // one.
-  if (geteuid() != 0) return QStringLiteral("/");
-  const QString p = env.file(QStringLiteral("foreign"));
-  // An empty path reports failure. As mkdir refuses an existing name, root can call this just once
-  // per environment.
-  if (!makeFolder(p, 0700) || chown(nat(p).constData(), 65534, 65534) != 0) return {};
-  return p;
+  QString p = QStringLiteral("/");
+  if (geteuid() == 0) {
+    p = env.file(QStringLiteral("foreign"));
+    // As mkdir refuses an existing name, root can call this just once per environment. The mode is
+    // 0755 so that a call which wrongly closes the folder to 0700 leaves a visible change.
+    if (!makeFolder(p, 0755) || chown(nat(p).constData(), 65534, 65534) != 0) return {};
+  }
+  // The owner is looked up, not assumed: in a sandbox the root directory may belong to the user
+  // who runs the tests.
+  return isForeignFolder(p) ? p : QString();
 }
 
 // One write call: a short write or an error (-1) counts as failure, with no retry.
@@ -106,6 +118,7 @@
   ASSERT_TRUE(qvtest::writeFile(file, "x"));
   const QString foreign = foreignFolder(env);
   ASSERT_FALSE(foreign.isEmpty());
+  const mode_t foreignMode = modeOf(foreign);
   // The rows separate write access from read access: 0755 passes, while a write bit for the group
   // (0770) or for others alone (0702) is a fault, and the sticky bit does not excuse 01777. Links
   // are repeated with trailing slashes because path lookup would then follow the link to the
@@ -142,6 +155,9 @@
     }
   }
   EXPECT_EQ(safe::PrivateFolder::open(env.file(QStringLiteral("missing"))).error(), ENOENT);
+  // Neither open() nor make() may take over or change a folder that is not ours.
+  EXPECT_TRUE(isForeignFolder(foreign));
+  EXPECT_EQ(modeOf(foreign), foreignMode);
 }
 
 TEST_F(SafeOpen, MakeCreatesAPrivateFolderAndNothingThroughALink) {
@@ -179,7 +195,18 @@
   const QString planted = env.file(QStringLiteral("planted"));
   ASSERT_TRUE(link(outside, planted));
   EXPECT_EQ(safe::PrivateFolder::makeClosing(planted).fault(), FolderFault::Link);
-  EXPECT_EQ(safe::PrivateFolder::makeClosing(foreignFolder(env)).fault(), FolderFault::NotOwned);
+  // Stop here without a foreign folder: makeClosing() would really close one of ours, and that
+  // could be the root directory.
+  const QString foreign = foreignFolder(env);
+  ASSERT_FALSE(foreign.isEmpty());
+  const mode_t foreignMode = modeOf(foreign);
+  const auto refused = safe::PrivateFolder::makeClosing(foreign);
+  EXPECT_EQ(refused.fault(), FolderFault::NotOwned);
+  EXPECT_EQ(refused.fd(), -1);
+  // The fault alone does not show that the folder was left as it was; root could have closed it
+  // before refusing it.
+  EXPECT_TRUE(isForeignFolder(foreign));
+  EXPECT_EQ(modeOf(foreign), foreignMode);
 }
 
 TEST_F(SafeOpen, FilesOpenInTheirModes) {
@@ -299,6 +326,12 @@
   ASSERT_TRUE(makeFolder(open, 0777));
   const QString planted = env.file(QStringLiteral("planted"));
   ASSERT_TRUE(link(outside, planted));
+  const QString foreign = foreignFolder(env);
+  ASSERT_FALSE(foreign.isEmpty());
+  const mode_t foreignMode = modeOf(foreign);
+  const QString foreignFile = foreign + QStringLiteral("/w.txt");
+  // The foreign folder may be the root directory, where a file of this name can already exist.
+  const bool foreignFileBefore = exists(foreignFile);
   // A folder that fails its check gives EACCES, whether linked, open to others or foreign; an
   // absent one gives ENOENT. EINVAL covers a path without a file name and one without a folder.
   struct Case {
@@ -309,7 +342,7 @@
       {planted + QStringLiteral("/precious"), EACCES},
       {planted + QStringLiteral("/new"), EACCES},
       {open + QStringLiteral("/w.txt"), EACCES},
-      {foreignFolder(env) + QStringLiteral("/w.txt"), EACCES},
+      {foreignFile, EACCES},
       {env.file(QStringLiteral("missing/w.txt")), ENOENT},
       {priv + QStringLiteral("/"), EINVAL},
       {QStringLiteral("w.txt"), EINVAL},
@@ -323,4 +356,14 @@
   EXPECT_EQ(qvtest::readFile(outside + QStringLiteral("/precious")), QByteArray("precious"));
   EXPECT_FALSE(exists(outside + QStringLiteral("/new")));
   EXPECT_FALSE(exists(open + QStringLiteral("/w.txt")));
-}
+  // The folder is judged before the name is looked up, so the answer is EACCES in every mode,
+  // whether the file exists or not.
+  for (OpenMode mode : {OpenMode::Read, OpenMode::CreateNew, OpenMode::Replace}) {
+    int err = 0;
+    EXPECT_FALSE(safe::openWorkFile(foreignFile, mode, &err).valid());
+    EXPECT_EQ(err, EACCES);
+  }
+  EXPECT_EQ(exists(foreignFile), foreignFileBefore);
+  EXPECT_TRUE(isForeignFolder(foreign));
+  EXPECT_EQ(modeOf(foreign), foreignMode);
+}
